The hostile database tests are harder to read and extend than they should be. The achievements and dictionary tests each spell out the same two truncation cases and the same loop over their cases. Cases that write raw bytes need a lambda each, and cases with one bad row repeat the whole INSERT statement. The truncation helper also treats a length of 0 as "half the file", which a reader has to look up. Please restructure this so that a case states just its damage and the shared parts exist once. Keep the existing cases, file contents and checks.

Both tests feed bad database files to a store and expect a SQLite3Exception with a message. The pattern of a name paired with a Damage function is sound, and I want to keep it. What has grown awkward is how the damage gets described. A reader of the case tables has to get past a good deal of machinery before seeing what is wrong with each file.

The first cause is that WriteBytes is the odd one out among the helpers. Made and Truncated both return a Damage, so they can stand directly in a case. WriteBytes instead writes immediately and takes the file path, so all three cases that use it wrap it in a lambda with a parameter f whose only purpose is to be passed on. If the byte helper returns a Damage too, those lambdas have no reason to exist.

The second cause is that Truncated does three jobs. It builds a healthy database, fills it with 400 rows, and cuts it. The cut is chosen by keep, where 0 does not mean zero bytes but half the file. A call ending in 60 reads naturally, but a call ending in 0 reads as an empty file, which is a different kind of damage. The comment explains it, but the case table is where the meaning is needed.

The third cause is plain repetition between the two tests. Each lists "header cut short" and "truncated" with the same arguments apart from the schema and the rows, and each ends in the same loop that calls ExpectSQLiteError. Nothing in those cases is specific to one store. Any healthy database file can be cut inside its header or in the middle, so the runner is the right home for them.

The cases with a single bad row have a smaller version of the same problem. Six of them join a schema constant to an INSERT statement, and only the table name and the values carry information. I add WithRow, which takes the schema, the table and the values as SQL text. The values stay SQL rather than typed arguments because the point of these rows is a literal such as x'00', NULL or a quoted word in an integer column.

For truncation I separate building from cutting. Filled returns the Damage that makes the healthy file, and CutTo and CutInHalf each take a Damage, run it, and then resize the result. I considered keeping one function with an optional size or a callback for the length, but either would bring back a parameter that has to be decoded. Two short functions with plain names are clearer, and the repeated call to whole is a small price.

Filled can be built on Made, because a healthy filled file is just more SQL run through SqliteProbe::Exec. That means Made has to come before it, so the order of the helpers changes. The string is assembled when Filled is called, and Made captures the result by copy. The cutting functions capture the inner Damage by copy as well. Nothing refers to a parameter after its function has returned, which is the concern the present comment about capturing raises.

The runner becomes ExpectSQLiteErrors, which receives the use function, the file name, a healthy Damage and the cases specific to one store. It delegates to the existing ExpectSQLiteError for each case, so the try block and the check on the message stay as they are. I considered a struct holding everything about a store, but each test would build it once and use it once, so four arguments say the same thing with less ceremony.

The case table changes from an array to a std::vector, because the runner has to accept tables from both tests. A template over the array size would also work, but it adds syntax for no gain in a test. HostileCase remains an aggregate, so the braces around each case stay the same, and the two built-in cuts can be passed as braced values too. The change needs the vector header among the includes.

One example shows that the cuts are the same. Suppose the filled database comes out at 40960 bytes. Today Truncated with keep 60 resizes it to 60 bytes, and with keep 0 it takes file_size divided by 2 and resizes it to 20480 bytes. Under the new code CutTo with 60 leaves 60 bytes, and CutInHalf leaves 20480 bytes. The 60-byte cut still ends inside the 100-byte header, and that explanation moves to the runner, where the number now stands.

A second example covers the row cases. For "score beyond 32 bits", the present line appends INSERT INTO scores VALUES ('world1jumps', 99999999999, 1); to kAchievementsV2. WithRow given the table scores and the values 'world1jumps', 99999999999, 1 puts the same words, parentheses and semicolon around them, so SQLite receives identical text. This relies on the schema ending with a semicolon, which the present concatenations rely on too.

The raw byte cases deserve a check because one of them contains NUL bytes. The dictionary's "not a database" content is 4096 zero bytes followed by "junk", 4100 bytes in all. It travels as a std::string throughout and is captured as one, so its length is kept and the stream writes all of it. The achievements test keeps its own content of 4096 'x' characters. I do not merge the two into a shared case, because that would test each store with a file it does not meet today.

The order of execution does change slightly: the two cuts now run before the cases in the table, whereas today they come after the raw byte cases. ExpectSQLiteError makes a new TempDir for each case, so no case sees another's file, and the order has no bearing on the outcome. The trace names "header cut short" and "truncated" stay the same, so a failure is still labelled as it is now.

Since these are tests, the thing to confirm is that no coverage is lost. The achievements test has ten cases today, and it keeps ten: eight in its table and two from the runner. The dictionary test likewise goes from ten listed cases to eight plus two. Each one still goes through ExpectSQLiteError, which adds a failure when no error arrives and requires a message that is not empty. A further test of the helpers themselves would add little, since a helper that made a healthy file by mistake would show up as "no error".

@@ -18,37 +18,57 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Damage = std::function<void(std::string const& file)>;
 
-void WriteBytes(std::string const& file, std::string const& bytes)
+// A file of exactly these bytes.
+Damage Bytes(std::string const& bytes)
 {
-    // The unnamed stream is destroyed at the end of the statement, which closes the file before a
-    // store opens it.
-    std::ofstream(file, std::ios::binary) << bytes;
-}
-
-// A healthy file of a few pages (its rows made by fillSql over n = 1..400),
-// then cut short: to keep bytes, or to half its size when keep is 0.
-Damage Truncated(std::string const& schema, std::string const& fillSql, std::uintmax_t keep)
-{
-    // The strings are captured by copy because the function runs after the parameters are gone.
-    // schema has to end with a semicolon, and fillSql is an INSERT ... SELECT over i without its
-    // FROM, which is added here.
-    return [=](std::string const& file) {
-        SqliteProbe::Exec(file, schema + "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400) " +
-                                    fillSql + " FROM n;");
-        // 60 bytes end inside SQLite's 100-byte file header; half the file keeps the header but
-        // loses later pages.
-        std::filesystem::resize_file(file, keep == 0 ? std::filesystem::file_size(file) / 2 : keep);
+    return [bytes](std::string const& file) {
+        // The unnamed stream is destroyed at the end of the statement, which closes the file before
+        // a store opens it.
+        std::ofstream(file, std::ios::binary) << bytes;
     };
 }
 
 Damage Made(std::string const& sql)
 {
     return [sql](std::string const& file) { SqliteProbe::Exec(file, sql); };
+}
+
+// The schema's tables with one row in the named table, its values given as SQL. Here and in Filled
+// schema has to end with a semicolon.
+Damage WithRow(std::string const& schema, std::string const& table, std::string const& values)
+{
+    return Made(schema + "INSERT INTO " + table + " VALUES (" + values + ");");
+}
+
+// A healthy file of a few pages, its rows made by fillSql over i = 1..400. fillSql is an
+// INSERT ... SELECT over i without its FROM, which is added here.
+Damage Filled(std::string const& schema, std::string const& fillSql)
+{
+    return Made(schema + "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400) " +
+                fillSql + " FROM n;");
+}
+
+// The file that whole makes, cut down to its first size bytes.
+Damage CutTo(Damage const& whole, std::uintmax_t size)
+{
+    return [whole, size](std::string const& file) {
+        whole(file);
+        std::filesystem::resize_file(file, size);
+    };
+}
+
+Damage CutInHalf(Damage const& whole)
+{
+    return [whole](std::string const& file) {
+        whole(file);
+        std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+    };
 }
 
 std::string const kAchievementsV2 = "CREATE TABLE achievements(name STRING UNIQUE NOT NULL, state INT NOT NULL);"
@@ -92,6 +112,19 @@
     }
 }
 
+// Cuts the store's healthy file short in two ways, then goes through the store's own cases.
+void ExpectSQLiteErrors(std::function<void(std::string const&)> const& use, std::string const& fileName,
+                        Damage const& healthy, std::vector<HostileCase> const& cases)
+{
+    // 60 bytes end inside SQLite's 100-byte file header; half the file keeps the header but loses
+    // later pages.
+    ExpectSQLiteError(use, fileName, {"header cut short", CutTo(healthy, 60)});
+    ExpectSQLiteError(use, fileName, {"truncated", CutInHalf(healthy)});
+    for (auto const& c : cases) {
+        ExpectSQLiteError(use, fileName, c);
+    }
+}
+
 } // namespace
 
 TEST(HostileAchievementsFile, GivesSQLiteErrorsAndNeverCrashes)
@@ -100,23 +133,19 @@
     // INT column and a blob stays a blob, so such rows reach the store with the wrong type. The
     // NULL case needs a table without NOT NULL. 99999999999 fits SQLite's 64-bit integers but not
     // a 32-bit int, which ends at 2147483647.
-    HostileCase const cases[] = {
-        {"not a database", [](std::string const& f) { WriteBytes(f, std::string(4096, 'x')); }},
-        {"text file", [](std::string const& f) { WriteBytes(f, "achievements\nworld1goal 1\n"); }},
-        {"header cut short", Truncated(kAchievementsV2, kAchievementRows, 60)},
-        {"truncated", Truncated(kAchievementsV2, kAchievementRows, 0)},
-        {"state is text", Made(kAchievementsV2 + "INSERT INTO achievements VALUES ('world1goal', 'earned');")},
+    std::vector<HostileCase> const cases = {
+        {"not a database", Bytes(std::string(4096, 'x'))},
+        {"text file", Bytes("achievements\nworld1goal 1\n")},
+        {"state is text", WithRow(kAchievementsV2, "achievements", "'world1goal', 'earned'")},
         {"state is NULL", Made("CREATE TABLE achievements(name, state); CREATE TABLE scores(name, value, state);"
                                "INSERT INTO achievements VALUES ('world1goal', NULL); PRAGMA user_version = 2;")},
-        {"pending name is a blob", Made(kAchievementsV2 + "INSERT INTO achievements VALUES (x'00', 1);")},
-        {"score beyond 32 bits", Made(kAchievementsV2 + "INSERT INTO scores VALUES ('world1jumps', 99999999999, 1);")},
+        {"pending name is a blob", WithRow(kAchievementsV2, "achievements", "x'00', 1")},
+        {"score beyond 32 bits", WithRow(kAchievementsV2, "scores", "'world1jumps', 99999999999, 1")},
         {"tables missing at the current version", Made("CREATE TABLE other(a); PRAGMA user_version = 2;")},
         {"column missing", Made("CREATE TABLE achievements(name, state); CREATE TABLE scores(name, state);"
                                 "PRAGMA user_version = 2;")},
     };
-    for (auto const& c : cases) {
-        ExpectSQLiteError(&UseAchievements, "achievements-data.db", c);
-    }
+    ExpectSQLiteErrors(&UseAchievements, "achievements-data.db", Filled(kAchievementsV2, kAchievementRows), cases);
 }
 
 namespace {
@@ -139,24 +168,19 @@
     // A TEXT PRIMARY KEY takes NULL in SQLite, so the NULL key can be stored even in the proper
     // table. Files marked version 3 count as current and get no upgrade, while the one marked 1
     // asks for an upgrade of a table it does not have.
-    HostileCase const cases[] = {
-        {"not a database", [](std::string const& f) { WriteBytes(f, std::string(4096, '\0') + "junk"); }},
-        {"header cut short", Truncated(kDictionaryV3, kDictionaryRows, 60)},
-        {"truncated", Truncated(kDictionaryV3, kDictionaryRows, 0)},
+    std::vector<HostileCase> const cases = {
+        {"not a database", Bytes(std::string(4096, '\0') + "junk")},
         {"value is NULL", Made("CREATE TABLE persistent_dictionary(key TEXT PRIMARY KEY, value, onColflict, pending);"
                                "INSERT INTO persistent_dictionary VALUES ('volume', NULL, 0, 1);"
                                "PRAGMA user_version = 3;")},
-        {"key is NULL", Made(kDictionaryV3 + "INSERT INTO persistent_dictionary VALUES (NULL, '1', 0, 1);")},
-        {"value is a blob", Made(kDictionaryV3 + "INSERT INTO persistent_dictionary VALUES ('volume', x'3100', 0, 1);")},
-        {"policy is text",
-         Made(kDictionaryV3 + "INSERT INTO persistent_dictionary VALUES ('tobo-stats/2/finished', '0', 'max', 1);")},
+        {"key is NULL", WithRow(kDictionaryV3, "persistent_dictionary", "NULL, '1', 0, 1")},
+        {"value is a blob", WithRow(kDictionaryV3, "persistent_dictionary", "'volume', x'3100', 0, 1")},
+        {"policy is text", WithRow(kDictionaryV3, "persistent_dictionary", "'tobo-stats/2/finished', '0', 'max', 1")},
         {"table missing at the current version", Made("CREATE TABLE other(a); PRAGMA user_version = 3;")},
         {"columns missing at the current version",
          Made("CREATE TABLE persistent_dictionary(key TEXT PRIMARY KEY, value TEXT NOT NULL);"
               "PRAGMA user_version = 3;")},
         {"version 1 without its table", Made("PRAGMA user_version = 1;")},
     };
-    for (auto const& c : cases) {
-        ExpectSQLiteError(&UseDictionary, "persistent-data.db", c);
-    }
+    ExpectSQLiteErrors(&UseDictionary, "persistent-data.db", Filled(kDictionaryV3, kDictionaryRows), cases);
 }
